The scrolling box for long questions opens at the same size every time, so a user who enlarges it to read the list must do so again at the next question. It should reopen at the size the user left it, until the program ends. A maximized size need not be kept, and the box must not open larger than the screen's available area.

askLongQuestion calls box.resize(560, 480) just before exec, and the QDialog is a local object. Whatever size the user drags it to is therefore lost when the function returns. If somebody stretches the box to 900 by 700 and answers, the next long question opens at 560 by 480 again. The memory form asks its confirmations through askToGoOn, which probably leads here when many records are involved, so the same person is likely to meet this box several times in a session.

I keep the size in a function-local static behind a small accessor, longQuestionSize, which starts at 560 by 480. The first box of a run therefore asks for the same size as today. Writing the size to the settings would make it survive a restart, but it would also add a stored value for a minor convenience, so I limit it to the running program. The size is taken after exec whichever way the box was closed, because a user who cancels has still chosen how large the box should be. The result of exec is held in a bool first, so the answer is still true only for Accepted.

Two cases need care. A maximized box reports the maximized size, and reopening an ordinary window that large would be awkward, so in that case the earlier size stays. The screen may also have become smaller, for instance after an external monitor is unplugged. For that reason the size is bounded by box.screen()->availableSize(), which needs the QScreen header. With 900 by 700 kept and 800 by 600 available, the box asks for 800 by 600. The bound does not account for the window frame, which I accept. It also applies to the starting size, so an available height of 460 gives 560 by 460 where the present code asks for 480.

A test can open the long question, resize the dialog to 700 by 500, reject it, open it again and expect 700 by 500, on a screen with room for that. It should also check that rejecting still returns false. Since the size lasts for the whole process, such a test should not assume that it is the first to open the box.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -52,6 +53,14 @@
 
 // More lines than this and a question's list scrolls.
 constexpr int kLinesInBox = 16;
+
+// The size the next long question opens with: a default at first, then the size the user left
+// the last one at. It lasts as long as the program runs and is not saved.
+QSize& longQuestionSize()
+{
+    static QSize size(560, 480);
+    return size;
+}
 
 void showDefaultBox(QWidget* parent, const UiMessage& m)
 {
@@ -106,9 +115,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
-    box.resize(560, 480);
+    // The screen may be smaller than the one the size was chosen on.
+    box.resize(longQuestionSize().boundedTo(box.screen()->availableSize()));
     // Only Go on accepts. Cancel, Escape or closing the window all count as no.
-    return box.exec() == QDialog::Accepted;
+    const bool accepted = box.exec() == QDialog::Accepted;
+    // A maximized box says nothing about the size wanted for an ordinary one.
+    if (!box.isMaximized())
+        longQuestionSize() = box.size();
+    return accepted;
 }
 
 }  // namespace
